The reference entropy decoder exists to be checked against the design by eye, but the rules of its bit reader are scattered. The masking of `BitCount` to its low byte is repeated wherever the count is needed. The 16-bit look-ahead is only valid if the caller has refilled first. The DC and AC paths each spell out the same steps for reading a Huffman code, and the restart check has its own top-up loop. Please rewrite the reader so that each of these rules is stated once. Coefficients, reader state, restart handling and faults must stay exactly as they are.

This code is the yardstick for the decoder's own `DecodeMcu`, which has to agree with it on coefficients, reader state, restart handling and faults. A yardstick is only worth something if a person can hold it next to the design and see that it is right. The weakness I see today is in how the reader is expressed, not in what it computes.

The first cause is the unread-bit count. Only the low byte of `BitCount` holds the number of unread bits for the decoder, so the code masks it with `0xFF`. That mask appears twice in `Refill`, and again in `Window`, `Consume`, `ReadExtraBits` and `ReferenceRestart`. Someone checking the reader has to confirm in each place that the mask is there, and any new use of the count has to remember it.

The second cause is that `Window` depends on something it does not say. It shifts `BitBuffer` right by the unread count minus 16, in unsigned arithmetic. With fewer than 16 unread bits that subtraction wraps, and the shift amount becomes far larger than the width of the type, which is undefined behaviour. Both present callers do call `Refill(16)` first, so nothing is broken, but the safety lies in the callers and not in the function.

The third cause is duplication. `DecodeDc` and `DecodeAc` both refill to 16 bits, look the window up, reject `InvalidSymbol` and consume the length of the code. The two sequences differ only in the lookup function and in the table of code lengths. `ReadExtraBits` then has its own version of the shift and mask that `Window` already performs for a fixed width.

I start with a small `UnreadBits` function that returns the masked count, and `Refill` and `Consume` use it. `Refill` still takes one byte per pass and still tests `BytePosition` against `ScanDataLength` before reading. That matters because a fault halfway through a refill leaves the state at a particular byte position and bit count, and a comparison of reader states may well look at both.

`Window` becomes `Peek`, which refills and looks in one call. It takes the refill threshold and the number of bits wanted as separate arguments, because the design keeps them separate: a code asks for 16 and looks at 16, whereas extra bits ask for 11 and look at only `size` of them. Refilling to `size` would read fewer bytes and change `BytePosition` and `BitCount` after the call, so the threshold of 11 has to survive. `Peek` still has a precondition, that the bits looked at do not exceed the threshold, but both arguments now stand side by side at the call and a comment says so.

Take a state with 5 unread bits and at least two bytes left. Today `Refill(16)` brings the count to 21 and `Window` shifts by 5 and masks with `0xFFFF`. `Peek(16, 16, &window)` refills to the same 21, shifts by 21 minus 16, which is 5, and masks with `(1u << 16) - 1`, which is `0xFFFF`. If the code found is 3 bits long, 18 bits remain. For a `size` of 4 the request for 11 bits then takes no byte, and both the old expression and `Peek(11, 4, &bits)` shift by 14 and mask with 15.

On top of `Peek` I put `ReadCode`, which does the whole job of reading one Huffman code. It receives the lookup as a function pointer, since `DcCategory` and `AcSymbol` have the same signature, together with the matching array of code lengths. A template would also work, but it gains nothing in test code and makes the signature harder to read. The order of steps is unchanged: the test for `InvalidSymbol` comes before the length is looked up, so that value is never used as an index, and an invalid window consumes nothing.

I considered wrapping the state in a reader class. The decoder has a single global `EntropyState`, though, and a class would mean passing a reader object through the block and restart functions without separating anything that is really separate. Free functions also match the way this code is already written. I also leave the decode lookups themselves alone, because the reference is documented as using them for every code, and an independent search through the code words would be a different change with its own assumptions about the tables.

The restart check can be simplified as well. Its loop calls `Refill(count + 1)` while fewer than 16 bits are unread, which takes exactly one byte per pass until the count reaches 16. `Refill` already does precisely that when asked for 16, so the outer loop repeats a loop that exists. What remains is the rule itself: top up, and while the last two bytes are FF FF, drop 8 bits and top up again.

To check this with values, suppose 3 bits are unread and the next bytes are FF FF D0. The present loop goes to 11 and then 19 bits, sees `0xFFFF`, consumes 8 to reach 11, and takes D0 to reach 19 again. The low 16 bits are then `0xFFD0`, so the state is reset. The new code calls `Refill(16)`, which also arrives at 19 with both FF bytes taken. It consumes 8, takes D0 in the second refill, and reaches the same reset with the same `BytePosition`.

The failure side needs the same care. If the data ends right after FF FF in that example, the present code consumes 8 bits, fails to refill and returns false with 11 bits unread and `BytePosition` at the end. The new loop consumes first and refills second, so it stops in the same state. At the upper end, 23 unread bits drop to 15 and a single byte brings them back to 23, so the statement that the buffer never holds more than 23 bits remains true.

The test for the marker reads the low 16 bits of `BitBuffer`, which are the two bytes taken most recently and not the oldest unread bits. With 19 bits unread, `Peek` would give a different value, so it must not be used there. I give that read its own function, `LastTwoBytes`, so the difference is visible by name. Masking its result with `0xFFF8` gives the same value as masking the buffer directly, because that mask lies entirely within the low 16 bits.

Nothing outside this code has to change, since `ReferenceDecodeMcu` keeps its signature and its results. The comparison with `DecodeMcu` is the right check for the rewrite. The cases that matter most are a scan that ends inside a code, one that ends inside the extra bits, a window that begins no code, and a restart marker preceded by extra FF bytes. In each of them the bit count and byte position deserve to be compared as well as the coefficients, because a wrong refill threshold would show up there first.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The number of unread bits: the low byte of BitCount.
+uint32_t UnreadBits() {
+    return EntropyState.BitCount & 0xFF;
+}
+
 // The reader exactly as the design describes it, a byte at a time. ScanBuffer holds the scan
 // without stuffed zero bytes (CopyScan took them out), so every byte taken is data. The
 // unread bits are the low BitCount bits of BitBuffer, the oldest the most significant. A refill
@@ -18,25 +23,37 @@
 // extra bits, so BitBuffer never holds more than 23. Taking a byte past the end of the data is a
 // fault.
 bool Refill(uint32_t wanted) {
-    while ((EntropyState.BitCount & 0xFF) < wanted) {
+    while (UnreadBits() < wanted) {
         if (EntropyState.BytePosition >= ScanDataLength) {
             return false;
         }
         EntropyState.BitBuffer =
             EntropyState.BitBuffer << 8 | ScanBuffer[EntropyState.BytePosition];
         ++EntropyState.BytePosition;
-        EntropyState.BitCount = (EntropyState.BitCount & 0xFF) + 8;
+        EntropyState.BitCount = UnreadBits() + 8;
     }
     return true;
 }
 
-// The next 16 bits, the oldest the most significant.
-uint32_t Window() {
-    return (EntropyState.BitBuffer >> ((EntropyState.BitCount & 0xFF) - 16)) & 0xFFFF;
+// Refills to at least `wanted` bits and gives the next `bitCount` of them, the oldest the most
+// significant, without consuming them. `bitCount` must not exceed `wanted`: the refill is what
+// makes the shift valid.
+bool Peek(uint32_t wanted, uint32_t bitCount, uint32_t* bits) {
+    if (!Refill(wanted)) {
+        return false;
+    }
+    *bits = (EntropyState.BitBuffer >> (UnreadBits() - bitCount)) & ((1u << bitCount) - 1);
+    return true;
+}
+
+// The two bytes taken last, the older one the more significant. Unlike Peek this looks at the
+// newest bits of the buffer, not at the oldest unread ones.
+uint32_t LastTwoBytes() {
+    return EntropyState.BitBuffer & 0xFFFF;
 }
 
 void Consume(uint32_t bitCount) {
-    EntropyState.BitCount = (EntropyState.BitCount & 0xFF) - bitCount;
+    EntropyState.BitCount = UnreadBits() - bitCount;
 }
 
 // Reads `size` extra bits as a signed value; size 0 reads nothing and gives 0.
@@ -45,26 +62,38 @@
     if (size == 0) {
         return true;
     }
-    if (!Refill(11)) {
+    uint32_t bits = 0;
+    if (!Peek(11, size, &bits)) {
         return false;
     }
-    const uint32_t count = EntropyState.BitCount & 0xFF;
-    const uint32_t bits = (EntropyState.BitBuffer >> (count - size)) & ((1u << size) - 1);
     Consume(size);
     *value = Extend(bits, size);
     return true;
 }
 
+// Reads one Huffman code: `lookup` (DcCategory or AcSymbol) names the symbol for the next 16
+// bits, `codeLengths` says how many of them the code takes. A window that begins no code is a
+// fault and consumes nothing.
+bool ReadCode(const TableSet& set, uint8_t (*lookup)(const TableSet&, uint32_t),
+              const uint8_t* codeLengths, uint8_t* symbol) {
+    uint32_t window = 0;
+    if (!Peek(16, 16, &window)) {
+        return false;
+    }
+    *symbol = lookup(set, window);
+    if (*symbol == InvalidSymbol) {
+        return false;
+    }
+    Consume(codeLengths[*symbol]);
+    return true;
+}
+
 // The DC difference, added to the component's predictor (wrapping).
 bool DecodeDc(const TableSet& set, int32_t* predictor, int32_t* block) {
-    if (!Refill(16)) {
+    uint8_t category = 0;
+    if (!ReadCode(set, DcCategory, set.DcCodeLengths, &category)) {
         return false;
     }
-    const uint8_t category = DcCategory(set, Window());
-    if (category == InvalidSymbol) {
-        return false;
-    }
-    Consume(set.DcCodeLengths[category]);
     int32_t difference = 0;
     if (!ReadExtraBits(category, &difference)) {
         return false;
@@ -79,14 +108,10 @@
 // is a fault, so nothing is ever stored outside the block.
 bool DecodeAc(const TableSet& set, int32_t* block) {
     for (uint32_t k = 1; k <= 63;) {
-        if (!Refill(16)) {
+        uint8_t symbol = 0;
+        if (!ReadCode(set, AcSymbol, set.AcCodeLengths, &symbol)) {
             return false;
         }
-        const uint8_t symbol = AcSymbol(set, Window());
-        if (symbol == InvalidSymbol) {
-            return false;
-        }
-        Consume(set.AcCodeLengths[symbol]);
         if (symbol == EobSymbol) {
             return true;
         }
@@ -118,19 +143,16 @@
 // The restart check as the design words it: top up to 16 bits a byte at a time, dropping a
 // byte while the last two taken are FF FF; FF D0 to FF D7 then resets the reader.
 bool ReferenceRestart() {
-    for (;;) {
-        const uint32_t count = EntropyState.BitCount & 0xFF;
-        if (count < 16) {
-            if (!Refill(count + 1)) {
-                return false;
-            }
-        } else if ((EntropyState.BitBuffer & 0xFFFF) == 0xFFFF) {
-            Consume(8);
-        } else {
-            break;
+    if (!Refill(16)) {
+        return false;
+    }
+    while (LastTwoBytes() == 0xFFFF) {
+        Consume(8);
+        if (!Refill(16)) {
+            return false;
         }
     }
-    if ((EntropyState.BitBuffer & 0xFFF8) == 0xFFD0) {
+    if ((LastTwoBytes() & 0xFFF8) == 0xFFD0) {
         EntropyState = EntropyCoderState{0, EntropyState.BytePosition, 0, {0, 0, 0}};
     }
     return true;
